The star buttons show only their fixed time limits, so a player gets no warning that a star is about to go. In the last ten seconds before a star's limit, its button should count down the seconds left, then show the limit again.

At the end of Start, star 1 gets the two-star limit as its title and star 2 gets the three-star limit, both formatted by StaticTool::_STime. Display writes the running time to _TimeTex and reads both limits, but it does not touch those titles there. To see that a star is close to being lost, a player has to compare the clock with the title and subtract.

Display is the right place for the countdown, because it already has t, three and two at hand. I could leave the titles in Start and only overwrite them near a limit, but then two functions would own the same text and the limit would need a separate restore. Instead, Display sets both titles on every call, and Start keeps only the "Complete" text of star 0. This relies on Start calling Display after the limits are set and t is zeroed. The repeated writes should cost little, since GTextField lays text out again only when the text, format or width changes.

Take limits of 200 and 400 seconds. At second 193, star 2 reads "03:20" today; with the change it reads "00:07", while star 1 stays at "06:40". At second 200 nothing is left, so star 2 reads "03:20" again, which is also the second at which the three-star rating ends. At second 395, star 1 reads "00:05" instead of "06:40".

The countdown covers 10 down to 1 seconds left, so second 189 still shows the limit and second 190 shows "00:10". A very short level whose limit is ten seconds or less starts with its limit as the title, because at t equal to 0 the remaining time and the limit are the same number. If the limits are that close together, both buttons can count down at once, and each figure is still correct. A missing button is skipped, as before. A test should pin down the titles at seconds 0, 189, 190, 199 and 200, and the same edges around 400 for star 1.

@@ -74,8 +74,7 @@
     for (auto& s : _Stars)
         if (s) s->SetSelected(false);
     if (_Stars[0]) _MText(_Stars[0], "Complete");
-    if (_Stars[1]) _Stars[1]->SetTitle(StaticTool::_STime(GlobalData::_TwoStarTime));
-    if (_Stars[2]) _Stars[2]->SetTitle(StaticTool::_STime(GlobalData::_ThreeStarTime));
+    // The titles of the other two were set by the call of Display above.
 }
 
 // Counts at most one second per call and drops what exceeds 1000, so a single tick of 2500 moves
@@ -92,6 +91,18 @@
 void MahjongScore::Display() {
     if (_TimeTex) _TimeTex->SetText(StaticTool::_STime(t));
     const int32_t three = GlobalData::_ThreeStarTime, two = GlobalData::_TwoStarTime;
+    // Stars 1 and 2 show their limits as titles. In the last seconds before a limit the title
+    // counts down to it, and from the limit on it shows the limit again: with a limit of 200 it
+    // is "00:10" at second 190, "00:01" at second 199 and "03:20" at second 200.
+    constexpr int32_t kCountdown = 10;
+    auto setTitle = [this](size_t i, int32_t limit) {
+        if (!_Stars[i]) return;
+        const int32_t left = limit - t;
+        const bool closing = left > 0 && left <= kCountdown;
+        _Stars[i]->SetTitle(StaticTool::_STime(closing ? left : limit));
+    };
+    setTitle(1, two);
+    setTitle(2, three);
     std::weak_ptr<MahjongScore*> life = life_;
     // Marks star i as lost once its transition ends, or at once if it has none. The weak handles
     // let the transition outlive this object or the button.
